In the room list, a conference room the user has already joined looks like any other. The user finds out only after picking it, when the dialog refuses with a message. Joined rooms should stand out in the list: the row is greyed and has an "Already joined" tool tip, and when such a room is current, the label reads "Already joined" above its name. The mark should be checked again when a row becomes current and when a pick is refused. Joined rooms stay listed and selectable, and picking one still gives the same message.

The dialog already knows how to tell a joined room, but it asks too late. OnOK parses the row text into a JID, calls hub_->buddies->FindByJid, and shows kAlreadyJoined when that finds something. AddRoom adds the row with the bare JID text alone, and OnSelectionChanged puts only the room's name in the label. Nothing before the refusal tells the user that the room is not worth picking.

The answer is available as soon as the row is made, because AddRoom has the room's JID in hand and the same collection can be asked at that point. I want a single test of "joined" behind the marks and the refusal, so that the list cannot grey a room that OnOK would accept, or leave one plain that it would refuse. A small IsJoined function in the anonymous namespace does that. It converts the result of FindByJid to bool, which is how the condition in OnOK already uses it.

The obvious shortcut would be to append something to the row text, but that text is data. OnSelectionChanged and OnOK both parse it back into a JID, OnOK hands it over as chosen_room_, and AddRoom looks for duplicates by exact text. A suffix would break all three uses. The mark therefore has to live in other roles of the item, the foreground and the tool tip, and leave the text alone.

Leaving joined rooms out of the list would be worse. A user who looks for a room and does not find it would think the service does not have it. Disabling the row is also wrong for this dialog: the room could then no longer be selected to read its name, and the existing message could no longer be reached. Grey text taken from the disabled group of the list's palette follows the platform's colours and keeps the row usable.

Colour alone is a weak signal, and a selected row is normally drawn in the highlight colours anyway, so the current room should also say it in words. I put the note on its own line above the name. The label probably has a limited height and wraps its text, so a long name could push a note placed below it out of view, whereas a note on the first line stays readable.

Take a room named Lounge that is already joined. Today its row looks like the others and selecting it gives "Name: Lounge". With the change the row is grey and the label holds "Already joined", a line break, then "Name: Lounge". If the room has no name, the label is empty today and will read "Already joined" alone. A room named Lounge that is not joined still gives "Name: Lounge", and an unnamed one that is not joined still clears the label, so the rule against a bare "Name: " carries over.

Membership can change while the dialog is open, so a mark made in AddRoom may go stale. OnSelectionChanged checks again and sets or clears the mark on the current row. Clearing means giving the foreground role an empty QVariant, which lets the view fall back to its normal text colour, together with an empty tool tip. I do not try to follow each change of the collection: that would need a notification from it, and looking again when the user reaches the row is enough for a hint.

One more moment matters. The room can be joined after its row became current and before OK is pressed. OnOK then refuses it while the row still looks free, which is a contradiction on the screen. Calling OnSelectionChanged just before the message box fixes both the row and the label, since the item being refused is the current one. The call also re-reads the stored name, which does no harm. The message and the return without ending the dialog stay as they are.

In AddRoom I create the QListWidgetItem first, mark it, and then add it, so that it enters the list complete. The duplicate check stays in front, so a room that is named twice still gets one row. A repeated answer does not refresh the mark of the existing row; that happens when the row becomes current.

A test should add one joined and one free room. It should check that both rows keep the bare JID as text, that only the joined one has a foreground brush and the "Already joined" tool tip, and that the label matches the cases above, with and without a name. It should also join a room after its row is current, press OK, and expect the existing message, an open dialog, and a row and label that now carry the note. Removing the room from the collection and selecting its row again should clear the mark.

@@ -1,5 +1,9 @@
 // Room list of a conference service.
 #include "ui/browse_room_dialog.h"
+
+#include <QBrush>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/account_directory.h"
 #include "app/buddy_collection.h"
@@ -46,6 +50,40 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// What the list and the label say of a room that cannot be picked because it is joined.
+constexpr char kJoinedNote[] = "Already joined";
+
+// The one test of "joined", so that the rows marked are the rows OnOK refuses.
+bool IsJoined(const HubServices& hub, const buzz::Jid& room) {
+  return static_cast<bool>(hub.buddies->FindByJid(room));
+}
+
+// Greys the row of a joined room and explains it in a tool tip, or takes both back. The row's text
+// is parsed as a JID, so the mark stays out of it.
+void MarkRow(QListWidgetItem* item, bool joined, const QPalette& palette) {
+  if (joined) {
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(QString::fromLatin1(kJoinedNote));
+  } else {
+    // Without a brush of its own the row takes the list's text colour again.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+  }
+}
+
+// The label's text for the current room. The note comes first: a long name wraps and could push
+// it out of the label.
+QString RoomLabelText(const QString& name, bool joined) {
+  QString shown;
+  if (joined) shown = QString::fromLatin1(kJoinedNote);
+  // A room without a name adds nothing instead of leaving a bare "Name: ".
+  if (!name.isEmpty()) {
+    if (joined) shown += QLatin1Char('\n');
+    shown += QStringLiteral("Name: ") + name;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -102,7 +140,11 @@
   room_names_[room.ToBare()] = name;
   const QString text = Utf8ToCString(room.ToBare().ToString());
   // The service may name a room twice (a retried query): one row each.
-  if (list_->findItems(text, Qt::MatchExactly).isEmpty()) list_->addItem(text);
+  if (list_->findItems(text, Qt::MatchExactly).isEmpty()) {
+    auto* item = new QListWidgetItem(text);
+    MarkRow(item, IsJoined(*hub_, room.ToBare()), list_->palette());
+    list_->addItem(item);
+  }
 }
 
 void CBrowseRoomDialog::EndRoomList(bool failed, const std::string& error_text) {
@@ -125,18 +167,21 @@
   QListWidgetItem* item = list_->currentItem();
   // Without a current row the name shown last stays.
   if (!item) return;
-  const std::string& name = room_names_[buzz::Jid(CStringToUtf8(item->text()))];
-  QString shown = Utf8ToCString(name);
-  // A room without a name clears the label instead of leaving a bare "Name: ".
-  if (!shown.isEmpty()) shown = QStringLiteral("Name: ") + shown;
-  name_->setText(shown);
+  const buzz::Jid room(CStringToUtf8(item->text()));
+  // The room may have been joined or left since its row was marked.
+  const bool joined = IsJoined(*hub_, room);
+  MarkRow(item, joined, list_->palette());
+  name_->setText(RoomLabelText(Utf8ToCString(room_names_[room]), joined));
 }
 
 void CBrowseRoomDialog::OnOK() {
   QListWidgetItem* item = list_->currentItem();
   // A row can be current without being selected; OK then does nothing and the dialog stays open.
   if (!item || !item->isSelected()) return;
-  if (hub_->buddies->FindByJid(buzz::Jid(CStringToUtf8(item->text())))) {
+  if (IsJoined(*hub_, buzz::Jid(CStringToUtf8(item->text())))) {
+    // The room may have been joined after its row became current: the row and the label must not
+    // contradict the message.
+    OnSelectionChanged();
     platform_ui::AfxMessageBox(QString::fromLatin1(kAlreadyJoined));
     return;
   }
